The catalogue tests check too little when a statement should change nothing. After a duplicate key, a bad date or a refusal on a read-only database, they check an error number and at most one column or a column count, so damage elsewhere in the table would pass. Two updates that should find no row are checked only by their count.

Make these tests show that the design and all rows stay as they were. Cover a key update that fails after earlier rows could already have changed, and the column upgrade on a read-only catalogue, which should work once writing is allowed again.

The tests for refused statements compare an error number and then look at a small part of the table. The duplicate key test reads back `ID`, the half-way test reads back `FileDate`, the repeated upgrade counts columns, and the read-only test reads back `ID`. Each of these would pass if the refused statement had damaged a column that the test does not read.

The duplicate key test has a second weakness. `UPDATE Tables SET ID = 3` starts with IDs 1, 2 and 3. The in-memory table checks uniqueness for each row, so row 1 already collides with row 3 and the statement stops before any row has changed. The readback `1|2|3` would therefore be the same even if nothing were ever undone.

A better input lets some rows succeed first. `UPDATE Tables SET ID = IIf(ID = 1, 9, 2)` gives row 1 the free number 9, leaves row 2 at 2, and gives row 3 a 2 that row 2 already holds. That is error 3022 whatever order the rows are taken in, because row 2 never gives up its number. In the usual order, row 1 is already changed when row 3 fails, and without an undo the IDs would read `9|2|3`.

The undo matters because the many-row `Update` of the in-memory table stops at the first error and leaves earlier rows changed. `Rollback` restores them from the copies taken by `Begin`. The connection promises that each statement is atomic, so these tests should be able to notice a missing rollback in any column.

I want a single text that describes the whole catalogue. `Run` already turns the rows of a SELECT into text, so `Select * from Tables` supplies every field of every row. In front of it I put one line per column with its name, type, size and whether it is required. Comparing two such texts covers the rows and those parts of the design, and a mismatch prints both versions.

Comparing `TableDesign` or the row map directly is the other option. I don't know that the design has an equality operator, and the row map holds raw values that would print badly in a failure. Reading through SQL also tests what the program itself would see after the failure. The text leaves out default values and indexes, which is acceptable because the statements here touch neither in an existing column.

Two helpers sit on top of that text. `ExpectRefused` takes a statement and an engine number, records the catalogue, checks the number and compares the catalogue again. `ExpectNoRowTouched` does the same for a statement that succeeds but must report `0`. Both attach the SQL to their failure messages, since one loop sends seven statements through the same check and a bare number would not say which one went wrong.

The zero-row updates deserve the same treatment. The second date stamp expects `0`, and nothing reads the dates afterwards. In the launcher test, the update aimed at row 2 also expects `0`, but the only read after it is of row 1. If the count were wrong and row 2 had lost its author, the test would still pass. With the comparison, the row itself has to stay the same.

The repeated upgrade needs data to be worth comparing. After the first run the seven new columns are Null in all three rows, so an ADD that failed but emptied its column would leave no trace. I fill `FileDate`, `TimesPlayed` and `CRC` in all rows before the second run. Each repeated statement must then fail with 3380 and leave those values in place, and the existing count of 19 columns stays as a direct check.

The half-way test keeps its statement and its three Nulls, and gains a second round. `FileDate` is first set to `#1/2/2003#` in every row, and then an update writes `Notes` together with the same `IIf` date. Row 3 receives `'x'`, so the statement fails with 3464 as before. The expected readback is `1/2/2003,<null>` for each row, which shows that an old value comes back and that a second column in the same statement is undone as well.

After the duplicate key failures I also want proof that the table still works. A normal insert follows, and the IDs must read `1|2|3|4`. An insert with an explicit ID does not draw from the counter of the in-memory table, and a rollback restores the counter along with the rows, so 4 is the right next number. This fails if a refused statement leaves a stray row or an advanced counter behind.

The read-only test has one ALTER, for `CRC`, which fails with 3027. The program's upgrade is a list of seven, so a separate test sends the whole list to a read-only catalogue and expects 3027 each time and twelve columns at the end. Then it clears the flag, and the same list must answer `0` each time and produce 19 columns. The existing test switches the flag after statements have already run, so the connection evidently asks for it afresh.

One risk of comparing texts is that both could be the same error message, for example if `Select *` itself failed. The new read-only test therefore adds a row first and pins its full text as `4,New,n.vpt,,,,<null>,<null>,<null>,<null>,False,False`. The empty strings, the Nulls and the two false flags all appear there, so the SELECT behind the comparison is shown to return every one of the twelve columns.

None of the existing expectations is given up. The error numbers 3022, 3073, 3027, 3380 and 3464 and the zero counts stay the same and move into the helpers, while the direct readbacks remain as a second, easily read check. The extra SELECTs only read, and the helpers live in this fixture because they are tied to the `Tables` table.

@@ -50,6 +50,32 @@
             Run(sql);
     }
 
+    // The design and the rows as one text, to compare the catalogue before and after a statement:
+    // a line for each column, then all rows with all their fields as Run shows them.
+    std::string Catalogue() {
+        std::string text;
+        for (const auto& column : Table(u"Tables").design().columns) {
+            text += base::ToUtf8(column.name) + " " +
+                    std::to_string(static_cast<int>(column.type)) + " " +
+                    std::to_string(column.size) + (column.required ? " required\n" : "\n");
+        }
+        return text + Run(u"Select * from Tables");
+    }
+
+    // The statement fails with this number, and the whole catalogue stays as it was.
+    void ExpectRefused(std::u16string_view sql, int number) {
+        const std::string before = Catalogue();
+        EXPECT_EQ(ErrorOf(sql), number) << base::ToUtf8(sql);
+        EXPECT_EQ(Catalogue(), before) << base::ToUtf8(sql);
+    }
+
+    // The statement succeeds without finding a row, and the whole catalogue stays as it was.
+    void ExpectNoRowTouched(std::u16string_view sql) {
+        const std::string before = Catalogue();
+        EXPECT_EQ(Run(sql), "0") << base::ToUtf8(sql);
+        EXPECT_EQ(Catalogue(), before) << base::ToUtf8(sql);
+    }
+
     // The statements name TABLES in upper case against the created Tables and use varchar, INT and
     // memo, so name lookup and type mapping are both exercised. The order is RulesFile 12,
     // FileDate 13, RulesText 14, TimesPlayed 15, LastPlayed 16, DateAdded 17, CRC 18.
@@ -71,8 +97,10 @@
     for (const std::u16string_view sql : kUpgrade)
         EXPECT_EQ(Run(sql), "0");
     EXPECT_EQ(Table(u"Tables").design().columns.size(), 19U);
+    // With values in the new columns, a repeated ADD that emptied its column would show.
+    EXPECT_EQ(Run(u"UPDATE Tables SET FileDate = #1/2/2003#, TimesPlayed = ID, CRC = '12AB'"), "3");
     for (const std::u16string_view sql : kUpgrade)
-        EXPECT_EQ(ErrorOf(sql), 3380);
+        ExpectRefused(sql, 3380);
     EXPECT_EQ(Table(u"Tables").design().columns.size(), 19U);
 }
 
@@ -110,9 +138,8 @@
                   u"DateAdded = '')"),
               "2");
     EXPECT_EQ(Run(u"Select DateAdded from Tables"), "11/20/2026|1/2/2003|11/20/2026");
-    EXPECT_EQ(Run(u"Update tables set DateAdded = '21-Nov-26' Where (isNull(DateAdded) or "
-                  u"DateAdded = '')"),
-              "0");
+    ExpectNoRowTouched(
+        u"Update tables set DateAdded = '21-Nov-26' Where (isNull(DateAdded) or DateAdded = '')");
 }
 
 // Yes and True both set a YESNO column. Rows never set read as false, not Null, so "pinmame =
@@ -283,28 +310,38 @@
         Run(u"Update TABLES Set tables.Version = '1.0', tables.Author='O''Neil', tables.Year= "
             u"'1999',tables.Company='Gottlieb', tables.PinMame =True Where (Tables.CRC= '12AB')"),
         "1");
-    EXPECT_EQ(Run(u"Update TABLES Set tables.Version = '', tables.Author='', tables.Year= "
-                  u"'',tables.Company='-', tables.PinMame =False Where (Tables.DisplayName= 'Taxi' "
-                  u"AND [Tables]![DateAdded] > #1/1/2000#)"),
-              "0");
+    ExpectNoRowTouched(
+        u"Update TABLES Set tables.Version = '', tables.Author='', tables.Year= "
+        u"'',tables.Company='-', tables.PinMame =False Where (Tables.DisplayName= 'Taxi' "
+        u"AND [Tables]![DateAdded] > #1/1/2000#)");
     EXPECT_EQ(Run(u"Select Version, Author, Year, Company, PinMame from Tables where ID = 1"),
               "1.0,O'Neil,1999,Gottlieb,True");
 }
 
-// Inserting ID 1, or setting every ID to 3, repeats a key. Both statements fail, and the IDs read
-// back unchanged.
+// Inserting ID 1, or setting every ID to 3, repeats a key. With IIf, rows 1 and 2 can take their
+// numbers 9 and 2, and only row 3 repeats one, so that a change made before the failure has to be
+// undone. The next insert goes through and gets the number after the last one.
 TEST_F(SqlCatalogue, ASecondOccurrenceOfAKeyFailsTheWholeStatement) {
-    EXPECT_EQ(ErrorOf(u"INSERT INTO Tables (ID) VALUES (1)"), 3022);
-    EXPECT_EQ(ErrorOf(u"UPDATE Tables SET ID = 3"), 3022);
+    ExpectRefused(u"INSERT INTO Tables (ID) VALUES (1)", 3022);
+    ExpectRefused(u"UPDATE Tables SET ID = 3", 3022);
+    ExpectRefused(u"UPDATE Tables SET ID = IIf(ID = 1, 9, 2)", 3022);
     EXPECT_EQ(Run(u"Select ID from Tables"), "1|2|3");
+    Add(u"New", u"n.vpt", u"", u"", u"");
+    EXPECT_EQ(Run(u"Select ID from Tables"), "1|2|3|4");
 }
 
 // Only row 3 gets text that is not a date, yet rows 1 and 2 also stay Null, so the statement's
-// changes are undone as a whole.
+// changes are undone as a whole. The second time the dates are filled and Notes is set along with
+// them: the old dates stay, and so do the empty notes.
 TEST_F(SqlCatalogue, AStatementThatFailsHalfWayChangesNothing) {
     Upgrade();
-    EXPECT_EQ(ErrorOf(u"UPDATE Tables SET FileDate = IIf(ID = 3, 'x', '1/1/2001')"), 3464);
+    ExpectRefused(u"UPDATE Tables SET FileDate = IIf(ID = 3, 'x', '1/1/2001')", 3464);
     EXPECT_EQ(Run(u"Select FileDate from Tables"), "<null>|<null>|<null>");
+    EXPECT_EQ(Run(u"UPDATE Tables SET FileDate = #1/2/2003#"), "3");
+    ExpectRefused(
+        u"UPDATE Tables SET Notes = 'seen', FileDate = IIf(ID = 3, 'x', '1/1/2001')", 3464);
+    EXPECT_EQ(Run(u"Select FileDate, Notes from Tables"),
+              "1/2/2003,<null>|1/2/2003,<null>|1/2/2003,<null>");
 }
 
 // ranges() starts at 0 and rises by one for the SELECT and again for the UPDATE, each filtering on
@@ -321,11 +358,27 @@
 // Row changes fail with one number, ALTER fails with another, and SELECT still answers.
 TEST_F(SqlCatalogue, AReadOnlyDatabaseRefusesChangesAndStillAnswers) {
     memory->set_read_only(true);
-    EXPECT_EQ(ErrorOf(u"Update tables set favorite = true"), 3073);
-    EXPECT_EQ(ErrorOf(u"Delete from tables where ID = 2"), 3073);
-    EXPECT_EQ(ErrorOf(u"INSERT INTO Tables (DisplayName) VALUES ('x')"), 3073);
-    EXPECT_EQ(ErrorOf(u"Alter Table TABLES ADD CRC VarChar(50) NULL "), 3027);
+    ExpectRefused(u"Update tables set favorite = true", 3073);
+    ExpectRefused(u"Delete from tables where ID = 2", 3073);
+    ExpectRefused(u"INSERT INTO Tables (DisplayName) VALUES ('x')", 3073);
+    ExpectRefused(u"Alter Table TABLES ADD CRC VarChar(50) NULL ", 3027);
     EXPECT_EQ(Run(u"Select ID from Tables"), "1|2|3");
 }
 
+// While the database is read-only, no ADD of the list gets through, and a row still reads in full
+// with its twelve old columns. Once it can be written again, the same list adds its seven.
+TEST_F(SqlCatalogue, TheUpgradeWaitsUntilTheDatabaseCanBeWritten) {
+    Add(u"New", u"n.vpt", u"", u"", u"");
+    memory->set_read_only(true);
+    for (const std::u16string_view sql : kUpgrade)
+        ExpectRefused(sql, 3027);
+    EXPECT_EQ(Table(u"Tables").design().columns.size(), 12U);
+    EXPECT_EQ(Run(u"Select * from Tables where ID = 4"),
+              "4,New,n.vpt,,,,<null>,<null>,<null>,<null>,False,False");
+    memory->set_read_only(false);
+    for (const std::u16string_view sql : kUpgrade)
+        EXPECT_EQ(Run(sql), "0");
+    EXPECT_EQ(Table(u"Tables").design().columns.size(), 19U);
+}
+
 }  // namespace
